The up-down control can be moved from the keyboard only one unit at a time, with Up and Down in its field. Someone who wants the largest or smallest count has to press or hold the key until it stops. Please let Page Up take the count straight to the maximum and Page Down straight to the minimum, while the field has the focus and the control is enabled. Page Up and Page Down combined with a held modifier such as Ctrl or Shift should go on to the field as before, and Up and Down should keep working exactly as they do.

The event filter takes a key press from the buddy when the up-down is enabled, and it recognises two keys. Qt::Key_Up becomes stepBy(1) and Qt::Key_Down becomes stepBy(-1). Any other key fails that condition and is left to the edit. The keyboard therefore offers single steps and nothing larger, although the control knows both ends of its range through m_minimum and m_maximum.

With a range of 1 to 9 and the text "2", Up gives "3", and reaching 9 takes seven presses. Page Up in the same state does nothing to the count, because its key code matches neither comparison, so the text stays "2". A general page sets the range and the buddy for a count field, so this is an ordinary place for a user to want the largest value quickly.

I want the two new keys to go through stepBy like the existing ones, because that is where the value is clamped, m_lastPosition is updated and the text is written, with clicked emitted only when the text changes. Writing m_maximum into the buddy directly from the filter would duplicate all of that. Passing m_maximum - position() would work for ordinary ranges, but it reads the position twice and is an int subtraction that can overflow for an extreme range. stepBy already adds in qint64 before it clamps, so I can pass a very large step count and let the clamp stop it at the end.

That step count is the largest int, 2147483647. From 2 in the range 1 to 9, Page Up computes 2147483649, which clamps to 9. Page Down uses the negated count, computes -2147483645 and clamps to 1. The one limit is a range wider than the largest int, where a single press from the far end could stop short. A count field has no such range, and the comment on the constant states the width it covers. I also note beside the clamp that the 64-bit sum now matters, so that nobody narrows it later.

The mapping from key to steps moves into a file-local function, stepsForKey, which returns an optional int. An empty result means that the key belongs to the edit. That keeps the filter short: it asks for the steps, and if there are any it calls stepBy and returns true as it does now. Up and Down are mapped without a look at the modifiers, because the present condition does not look at them either, and Shift+Up has to keep stepping by one.

The page keys are different, since combinations such as Ctrl+Page Up are commonly used to switch tabs. I accept them only when no modifier is held. Qt sets KeypadModifier for keys on the numeric pad, and the user is not holding anything in that case, so I mask it out first. Otherwise Page Up on the pad would be ignored while the separate key worked. I leave Home and End alone, because they move the cursor inside a line edit and are useful there for selecting and copying.

One effect is noticeable outside the control. An unmodified Page Up or Page Down pressed in the buddy is now consumed, even when the count is already at that end, just as Up is consumed at the maximum. If a surrounding widget reacts to these keys, it no longer gets them from this field while the up-down is enabled. That matches how the arrow keys behave, and a disabled up-down still lets everything through.

A test should use the range 1 to 9 and the text "2", send Page Up and expect "9" with one clicked signal, then send it again and expect no further signal. Page Down should then give "1". Ctrl+Page Up should leave the text alone, while Page Up with KeypadModifier should reach 9. Starting from a text that is no integer should also lead to the chosen end, because the fallback position is within the range. Finally, Up with Shift held should still move by one, and Page Up should do nothing to the count while the up-down is disabled.

@@ -1,9 +1,9 @@
 /*
  * Implements UpDown, two arrow buttons that step an integer held as text in a buddy line edit. The
  * position is read from the buddy's text each time and clamped into the range, with m_lastPosition
- * as the fallback when the text is no integer. Arrow clicks and the Up and Down keys pressed in
- * the buddy both go through stepBy, which writes the new text and emits clicked only when the text
- * changes.
+ * as the fallback when the text is no integer. Arrow clicks and the keys pressed in the buddy both
+ * go through stepBy, which writes the new text and emits clicked only when the text changes. Up and
+ * Down move by one; Page Up and Page Down go to the maximum and the minimum.
  */
 #include "up_down.h"
 
@@ -16,8 +16,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vexlor {
+
+namespace {
+
+// Enough steps to reach the end of any range up to this width; stepBy stops at the end.
+constexpr int kStepsToEnd = std::numeric_limits<int>::max();
+
+// The steps a key pressed in the buddy stands for, or nullopt for a key that belongs to the edit.
+std::optional<int> stepsForKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    // The arrow keys move by one whatever modifiers are held.
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Up are left alone, as they often switch tabs. Keys on the
+        // numeric pad carry KeypadModifier, which is no modifier that the user holds.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        return key.key() == Qt::Key_PageUp ? kStepsToEnd : -kStepsToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +103,8 @@
 {
     const int from = position();
     // At 9 in 1..9, a step of +1 gives 9 again; the text is unchanged and nothing is emitted.
+    // The sum is taken in 64 bits, so that kStepsToEnd stops at an end of the range instead of
+    // overflowing.
     const int to = int(std::clamp<qint64>(qint64(from) + steps, m_minimum, m_maximum));
     const QString text = QString::number(to);
     m_lastPosition = to;
@@ -93,8 +125,8 @@
     // usual.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const auto steps = stepsForKey(*key)) {
+            stepBy(*steps);
             // Returning true keeps the key from reaching the edit.
             return true;
         }
